The rate-distortion sweep encodes and decodes the picture once per ratio, so it is the slow part of the chart window, yet its tests say little about that cost. The cancel test accepts any result under 40 points, although rounding leaves fewer than 40 distinct ratios between 2 and 400, so it would pass even if no coding were saved. The saved CSV's encode and decode times go unchecked, and nothing times a complete sweep. Please make the tests show that cancelling saves work, that both times are recorded, and how long a sweep takes.

The expensive path behind this window is the sweep, because every ratio costs one encoding, one decoding and the measurements. This is a test file, so I cannot make that path faster here. What I can do is make the tests guard its cost and give a figure to compare when someone works on the coder. Tuning the tests' own bookkeeping would save next to nothing compared with the coding they trigger.

The cancel test looks as if it guards the cost already, but its bound is too loose. It sets the boxes to 2, 400 and 40, cancels, and then requires fewer than 40 points. The comment on spreadRatios says that the ratios are spaced evenly on a logarithmic scale, rounded, and that each ratio appears once. Consecutive steps here differ by a factor of about 1.146, so the first five values are about 2.00, 2.29, 2.62, 3.01 and 3.44. They round to 2, 2, 3, 3 and 3, which are only two distinct ratios.

Further up, 4.52 and 5.18 both round to 5. By my arithmetic four of the 40 steps are duplicates, so the plan holds 36 ratios. Suppose a regression sets the cancelled flag but still codes the whole plan. The result then has 36 points, and under the present check 36 < 40 is true, so the test passes. Compared with the size of the plan, 36 < 36 is false and the test fails, as it should. If the cancel lands after three ratios, both checks pass, which is correct.

I take the plan from spreadRatios itself instead of writing 36 into the test. A literal would encode my rounding arithmetic and break for no useful reason if the spacing were refined. The window probably builds its list with the same function, since its three boxes match the three parameters. The plan never has more than the 40 requested ratios, so the new bound is at least as strict as the old one. I also compare each finished point's ratio with the plan at the same position, because SweepResult documents its points as being in the order given. That shows that the finished part is the start of the plan and not some other selection.

The CSV check is the second gap. Each row is required to have 16 cells, and the name, the ratio, the mode and the curve figures are compared, but the last two cells are not read. Those are the encode and decode seconds, at indices 14 and 15. An unknown figure is written as an empty cell, and toDouble turns an empty cell into 0 with its success flag false. Checking only the value would therefore accept a missing time, so I check the flag as well as the sign. I do not require a positive time, because a very short coding on a coarse clock or a rounded cell could honestly read as 0.

For the complete sweep I use Qt Test's own benchmark support, on a 96 by 80 picture with eight steps from 2 to 400. These steps are far enough apart to round to eight different ratios, from 2, 4 and 9 up to 400, so low and high ratios both contribute. The timed block holds only the click on runButton, because the click returns when the sweep has finished. The figure therefore includes the progress dialog and the plotting, which is the wait a user has. QBENCHMARK_ONCE suits this better than QBENCHMARK, which may raise the iteration count on fast machines and make the test's duration harder to predict.

I set no time limit. A fixed number of milliseconds would fail on a loaded machine and prove little on a fast one. Instead, after the timed block the test requires that the sweep was not cancelled, that every planned ratio was measured in order, and that the first curve holds one point for each. A sweep that becomes quick by skipping ratios then fails, and does not pass for an improvement.

Two comments have to follow. The one above the count box speaks of forty ratios, which is not what forty steps produce, and the file's opening description knows only two tests. I also include commands/rate_sweep.h directly, since the tests now use spreadRatios and SweepPoint by name. Timing in the cancel test stays as delicate as it is today, because the cancel must still arrive before the sweep ends, and the long plan keeps that margin wide.

@@ -2,9 +2,11 @@
  * Tests the rate-distortion chart window end to end. Each test writes a bitmap, starts a fresh
  * application on it, overwrites the pixels with a pattern and adds one region. It then dispatches
  * the chart command and finds the window among the main frame's children. One test runs a short
- * sweep and checks the three curves against the saved CSV and the PNG and SVG exports. The other
- * cancels a long sweep from its progress dialog. cleanup closes the application after each test.
+ * sweep and checks the three curves against the saved CSV and the PNG and SVG exports. Another
+ * cancels a long sweep from its progress dialog and checks that this saves coding work. A benchmark
+ * times a complete sweep. cleanup closes the application after each test.
  */
+#include "commands/rate_sweep.h"
 #include "commands/rate_sweep_csv.h"
 #include "shell/command_ids.h"
 #include "shell/document_manager.h"
@@ -98,6 +100,13 @@
             QCOMPARE(cells[0], QStringLiteral("chart_64.bmp"));
             QCOMPARE(cells[1], row == 0 ? QStringLiteral("8") : QStringLiteral("40"));
             QCOMPARE(cells[2], QStringLiteral("background"));
+            // encodeSeconds and decodeSeconds: an empty cell would mean that the cost was not measured.
+            for (int column = 14; column < 16; ++column) {
+                bool isNumber = false;
+                const double seconds = cells[column].toDouble(&isNumber);
+                QVERIFY(isNumber);
+                QVERIFY(seconds >= 0.0);
+            }
             for (int curve = 0; curve < 3; ++curve) {
                 const QPointF point = window->series(curve)->at(row);
                 // On every curve x is the bpp column, index 4, and y is that curve's PSNR column.
@@ -130,9 +139,10 @@
         QVERIFY(window);
         window->fromBox()->setValue(2);
         window->toBox()->setValue(400);
-        // Forty ratios from 2 to 400 keep the sweep running long enough for the cancel to land
-        // before it ends.
+        // Forty steps from 2 to 400 keep the sweep running long enough for the cancel to land
+        // before it ends. Some low steps round to the same ratio, so fewer than forty are planned.
         window->countBox()->setValue(40);
+        const std::vector<int> planned = spreadRatios(2, 400, 40);
         // The handler answers the progress dialog as soon as it comes up by clicking its only push
         // button, Cancel.
         test::whenModal([](QWidget* w) {
@@ -144,10 +154,35 @@
         });
         QTest::mouseClick(window->runButton(), Qt::LeftButton);
         QVERIFY(window->result().cancelled);
-        QVERIFY(window->result().points.size() < 40);
+        // The cancel saved coding work: only the start of the plan was measured.
+        const std::vector<SweepPoint>& points = window->result().points;
+        QVERIFY(points.size() < planned.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            QCOMPARE(points[i].ratio, planned[i]);
         // The first curve holds exactly one point per ratio that finished before the cancel.
-        QCOMPARE(window->series(0)->count(), static_cast<int>(window->result().points.size()));
+        QCOMPARE(window->series(0)->count(), static_cast<int>(points.size()));
         QVERIFY(window->chart()->title().contains(QStringLiteral("cancelled")));
+    }
+
+    // Times a complete sweep as the user waits for it, from the click to the plotted curves.
+    void completeSweepBenchmark()
+    {
+        CRateChartWindow* window = openChart(96, 80);
+        QVERIFY(window);
+        window->fromBox()->setValue(2);
+        window->toBox()->setValue(400);
+        window->countBox()->setValue(8);
+        const std::vector<int> planned = spreadRatios(2, 400, 8);
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(window->runButton(), Qt::LeftButton);
+        }
+        // The time counts only when every planned ratio was coded and plotted.
+        QVERIFY(!window->result().cancelled);
+        const std::vector<SweepPoint>& points = window->result().points;
+        QCOMPARE(points.size(), planned.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            QCOMPARE(points[i].ratio, planned[i]);
+        QCOMPARE(window->series(0)->count(), static_cast<int>(points.size()));
     }
 };
 
